The tag and format names in the WAV writer's lists are taken straight from the compression drivers. If a driver leaves a name empty or fills it with spaces, the entry is a blank that the user cannot tell from any other. Give such entries a readable name. A tag should get the usual name of a well-known coding, or else its number in hexadecimal. A format should be described by its sample rate, channels, and its depth and bit rate where it states them. Names that drivers do supply must stay exactly as they are.

Both enumeration callbacks treat the driver's text as the final word. `CollectTag` terminates `szFormatTag` and assigns it to `entry.name`, and `CollectFormat` does the same with `szFormat`. Neither looks at what the text contains, so a driver that supplies an empty string produces an entry with an empty name, and a string of spaces is carried over just as faithfully.

That matters because the name is the only part of an entry meant for people. The settings page of the WAV writer calls `EnumerateAcmTags` and `EnumerateAcmFormats`, and it probably puts these names into its lists. A blank name there is a line the user can select but not understand, and two unnamed formats of one tag look identical even when their rates differ. The entry itself is sound, since its tag or its format bytes are already stored beside the name.

Those stored values are enough to build a name. For a tag I have `entry.tag`. For a format I have `entry.bytes`, which the `resize` call just above the name assignment brings to at least 18 bytes, so the rate, channel count, average bytes per second and depth all lie inside the block. No further query to the manager is needed, and the driver is not asked a second time for something it has already failed to give.

I considered dropping unnamed entries instead, which would take one early `return TRUE`. That would hide a coding that works merely because its driver is careless about text, and it would also change which formats are available to choose from. Naming the entry in the settings page is the other possibility, but then every consumer of `AcmTag` and `AcmFormat` would have to remember to do it. The callbacks are where the name is first stored, so a fallback there covers both enumerations at their source.

For tags, a small table covers the codings for which the platform already defines constants, such as `WAVE_FORMAT_IMA_ADPCM`, `WAVE_FORMAT_GSM610` and `WAVE_FORMAT_MPEGLAYER3`. The constants come with the compression manager's own header, so I don't have to repeat any numbers. I leave `WAVE_FORMAT_EXTENSIBLE` out, because it names a container layout and says nothing useful about a coding. Any tag outside the table is shown as its number in four hexadecimal digits, which is the form in which format tags are usually documented.

Take an unnamed tag 0x0055. Under the present lines `entry.name` is an empty string, and with the fallback it becomes "MPEG Layer-3". An unnamed tag 0x0161 is not in the table, so it becomes "Format 0x0161" instead of an empty string. If the driver behind 0x0055 supplies a text of its own, that text is kept character for character, and the table is not consulted.

For formats, the description starts with the rate and then gives depth, channels and bit rate. Depth needs care, because compressed formats often store 0 bits per sample, and "0 bit" would be misleading. I therefore leave the depth out when it is zero, and treat the average byte rate the same way. One and two channels read as mono and stereo, and any other count is written as a number. The tag is not repeated in the text, since `EnumerateAcmFormats` is asked for one tag at a time and the user has normally chosen it already.

The bit rate is worth including because it is often the only thing that separates two formats of the same coding. An unnamed 44100 Hz stereo format with depth 0 and 16000 average bytes per second has an empty name today; it becomes "44100 Hz, stereo, 128 kbit/s". An unnamed 22050 Hz mono format with 4 bits and 11100 bytes per second becomes "22050 Hz, 4 bit, mono, 89 kbit/s", because 88800 bits per second rounds to 89. The multiplication by 8 is done in 64 bits, since the average is a 32-bit field filled by the driver and a very large value would otherwise wrap.

I count a text of spaces as blank, because on screen it is no better than an empty one. I do not trim names that contain anything else. A driver's name with a leading or trailing space passes through unchanged, since something may compare or store it in that form, and tidying it would be a separate decision. The check runs on `entry.name` after the assignment, so the existing forced termination of the driver's buffer still comes first and the check works on a bounded string.

Which entries are collected does not change. The fallback only writes `entry.name`, after the tag or the bytes have been set, and both callbacks go on to `push_back` as before. The caller in the wave settings takes a vector of bytes from `CreateCodedFormat`, so a different name probably cannot reach it. The order of the entries and the stored format blocks also remain as they are, which matters if a chosen format is saved.

The helpers belong in the unnamed namespace, because the header declares nothing for them and no other file has a use for them yet. They need `<cstdio>` for the hexadecimal form, plus `<string>` and `<string_view>`, which I include directly. The comment at the top of the file describes how entries are gathered, so it should also say where a name comes from when the driver gives none.

A test should use a driver that leaves its texts empty and check the exact names, both for a tag in the table and for one outside it. It should also pin a format with zero depth, one with a depth, one with more than two channels and one whose average rate is zero, since each takes a different path through the description. A text of spaces should give the same result as an empty one. The last case is a driver that supplies a name with a trailing space, which must come through untouched.

@@ -5,17 +5,55 @@
  * enumerates once for each source block. Creating a format builds one PCM source, drops entries
  * with another tag and repeated ones, then lets the closest match decide. Block sizes come from
  * the manager's own largest format size, and a failure to get it ends the query.
+ * Names are the drivers' own texts. Where a driver leaves one blank, the name is made from the
+ * entry itself: a tag by its usual name or its number, a format by its rate, depth, channels and
+ * bit rate.
  */
 #include "modules/wav_writer/acm_formats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/wave/wave_format.h"
 #include "kernel/byte_reader.h"
 
 namespace {
+
+struct TagName {
+  WORD tag;
+  const char* name;
+};
+
+// The usual names of the codings the platform has constants for, used only when a driver gives none.
+constexpr TagName kTagNames[] = {
+    {WAVE_FORMAT_PCM, "PCM"},
+    {WAVE_FORMAT_ADPCM, "ADPCM"},
+    {WAVE_FORMAT_IEEE_FLOAT, "IEEE float"},
+    {WAVE_FORMAT_ALAW, "A-law"},
+    {WAVE_FORMAT_MULAW, "mu-law"},
+    {WAVE_FORMAT_IMA_ADPCM, "IMA ADPCM"},
+    {WAVE_FORMAT_GSM610, "GSM 6.10"},
+    {WAVE_FORMAT_MPEGLAYER3, "MPEG Layer-3"},
+    {WAVE_FORMAT_G726_ADPCM, "G.726 ADPCM"},
+};
+
+// True for a text that would show as an empty line: no characters at all, or spaces only.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The name for a tag whose driver gives none: 0x0055 is "MPEG Layer-3", and a tag outside the table
+// is shown by its number, as in "Format 0x0161".
+std::string TagText(WORD tag) {
+  for (const TagName& known : kTagNames) {
+    if (known.tag == tag) return known.name;
+  }
+  char text[24];
+  std::snprintf(text, sizeof(text), "Format 0x%04X", static_cast<unsigned>(tag));
+  return text;
+}
 
 BOOL CollectTag(HACMDRIVERID driver, LPACMFORMATTAGDETAILSA details, DWORD_PTR instance, DWORD) {
   auto* tags = reinterpret_cast<std::vector<AcmTag>*>(instance);
@@ -23,9 +61,29 @@
   entry.tag = static_cast<WORD>(details->dwFormatTag);
   details->szFormatTag[sizeof(details->szFormatTag) - 1] = '\0';
   entry.name = details->szFormatTag;
+  if (IsBlank(entry.name)) entry.name = TagText(entry.tag);
   entry.driver = driver;
   tags->push_back(std::move(entry));
   return TRUE;
+}
+
+// The name for a format whose driver gives none, for example "22050 Hz, 4 bit, mono, 89 kbit/s".
+// Compressed formats often state no depth, so a depth or an average rate of zero is left out.
+std::string FormatText(const AcmFormat& entry) {
+  std::string text = std::to_string(entry.Rate()) + " Hz";
+  if (entry.Bits() != 0) text += ", " + std::to_string(entry.Bits()) + " bit";
+  const WORD channels = entry.Channels();
+  if (channels == 1) {
+    text += ", mono";
+  } else if (channels == 2) {
+    text += ", stereo";
+  } else {
+    text += ", " + std::to_string(channels) + " channels";
+  }
+  // The average is in bytes per second; 64 bits keep the product of a large one from wrapping.
+  const uint64_t average = vs::kernel::ByteReader(entry.bytes).U32At(8);
+  if (average != 0) text += ", " + std::to_string((average * 8 + 500) / 1000) + " kbit/s";
+  return text;
 }
 
 // Receives one destination format at a time and keeps it only if it is not PCM and its driver
@@ -47,6 +105,8 @@
   entry.bytes.resize(std::max<size_t>(size, 18), 0);
   details->szFormat[sizeof(details->szFormat) - 1] = '\0';
   entry.name = details->szFormat;
+  // The bytes are complete by now, so the description can be read from them.
+  if (IsBlank(entry.name)) entry.name = FormatText(entry);
   formats->push_back(std::move(entry));
   return TRUE;
 }
